Mouse work on a view's scroll bars should reach the view the way Windows delivers it. Today, pressing and releasing the thumb without moving it can send the view to an old drag position or to 0. During a drag, the thumb jumps away from the pointer whenever the view ignores or rounds the tracking message. Holding an arrow or the trough never tells the view that scrolling has ended. A still click should report the current position, the thumb should stay with the pointer until release, and mouse line or page steps should finish with the end-of-scroll code.

The three complaints share one cause: the class reacts to single Qt signals and has no notion of a mouse gesture with a beginning and an end. The `actionTriggered` handler covers each step, and `sliderReleased` covers the end of a thumb drag. Nothing marks the moment the button goes down, and nothing marks the release after an arrow or trough press.

The still click is the plainest fault. The `sliderReleased` handler sends `kThumbPosition` with `info_[bar].nTrackPos`, and the `SliderMove` case stores a value there only when the slider actually moves. If the user presses the thumb and lets go without moving it, Qt triggers no `SliderMove`, so the release reports whatever the last drag left behind. If there has been no drag at all, it reports the initial 0.

Take a range of 0 to 99 with a page of 10, where `highestPos` gives 90, and suppose the user has paged down until `nPos` is 60 without ever dragging. Under the present lines, a click on the thumb sends `kThumbPosition` with 0, and a view that obeys jumps to the top. With the new lines, the press first copies 60 into `nTrackPos`, so the release sends 60 and an obedient view stays where it is.

The obvious hook for that copy is Qt's `sliderPressed`, but it fires too late in one case. Some styles let a click in the trough jump straight to the clicked place. Qt then moves the slider first, which triggers `SliderMove`, and only afterwards marks the slider as down. Copying `nPos` at that point would overwrite the clicked position for a view that acts only on `kThumbPosition`. The copy therefore has to happen before Qt handles the press at all.

That points to a small `QScrollBar` subclass in the anonymous namespace, which I call `GestureScrollBar`. It overrides `mousePressEvent` and `mouseReleaseEvent` and calls two `std::function` members that `Create` fills in. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the header keeps its `QPointer<QScrollBar>` members and the `Bar` signature. An event filter would also see both events, but it runs before the widget handles the release, while I want the end reported after Qt has stopped repeating the step.

The missing end code follows from how Qt works: `sliderReleased` is emitted only when the thumb was held. A held arrow produces a series of `kLineDown` messages, and then the series simply stops. The new bar notes in `stepped_` that an action other than `SliderMove` has happened since the press, and on release it sends `kEnd` once. Because the flag stays false for a pure thumb drag, that gesture keeps its existing pair of `kThumbPosition` and `kEnd` without a second `kEnd`.

Callers will notice this extra message. A single click on the down arrow gives `kLineDown` today, and it will give `kLineDown` followed by `kEnd`. The header already defines `kEnd` as a scroll code, and a view receives it after every thumb drag, so a view that copes with drags should cope with this too. Steps triggered from code without a mouse release do not gain the message, since the release handler is what sends it.

Several buttons at once need care. If the user presses a second button while the first holds the thumb, a naive press hook would overwrite `nTrackPos` in the middle of the drag or clear `stepped_` too soon. The press therefore counts as a new gesture only when `buttons()` equals the button just pressed, and the release counts as the end only when no button remains down. Qt's own release handling also waits until the other buttons are up.

For the thumb that jumps away, the cause is in `Apply`. `Tell` calls it after every message, and it sets both the value and the slider position to `nPos`. In the same range, with `nPos` at 60, a drag to 75 against a view that waits for the release puts the thumb back at 60 at each move. If the view rounds to tens and stores 70, the thumb sits at 70 while the pointer is at 75.

I let `Apply` choose what to show: `nTrackPos` while the slider is down, `nPos` otherwise. In the example the thumb stays at 75 for both views. Qt clears the down state before it emits `sliderReleased`, so the `Apply` that follows `kThumbPosition` already shows `nPos` again, which is 70 for the rounding view if it rounds the same way once more. A view that ignores everything still gets its thumb back at 60, only at release instead of at every move.

Skipping `setValue` during a drag would look simpler, but I prefer to show a definite position. `setRange` re-bounds the old value and can drag the slider position back with it, because inside `actionTriggered` the new position has not become the value yet. Writing `nTrackPos` after the range and page are set makes the result independent of that order. The comment about Qt adopting the slider position still holds, with the shown position in place of `nPos`.

The range can also change while the thumb is held, for instance when the view's content shrinks. `Set` clamps `nPos` whatever the mask, but it leaves `nTrackPos` alone. With the thumb at 90 and a new range of 0 to 49, `highestPos` is 40, so Qt would show 40 while the release reports 90. I clamp `nTrackPos` in `Set` too, but only during a drag, so that outside one `Get` with `kTrackPos` keeps returning the stored position as it does now.

The release handler of the subclass reads its flag before it calls the base class. For a thumb drag, the base call runs the messages, and a view might close itself in answer to one of them and take the bar along. With the flag in a local variable, nothing in the subclass touches the bar after a drag release. For line and page steps the base call only stops the repetition, so calling the hook afterwards is safe.

A test should use real mouse events on the bar, because the press hook depends on them. It should pin down that a still click on the thumb at 60 sends 60, that the thumb stays at the dragged place while a silent view ignores `kThumbTrack` and returns to `nPos` at release, that a shrinking range moves the held thumb and the reported position together, and that an arrow click ends with exactly one `kEnd`. The comments in the file that say the thumb always goes back to `nPos` become untrue and have to change as well.

@@ -2,16 +2,19 @@
  * Gives a view two Qt scroll bars that work by Windows scrolling messages. The range, page and
  * position in info_ are the truth, and the Qt widgets only mirror them. A user action goes through
  * Tell to the view as WM_HSCROLL or WM_VSCROLL; the view answers by calling Set, and Apply copies
- * the stored state to the bar. If the view ignores the message, the thumb returns to its old
- * place.
+ * the stored state to the bar. While the mouse holds the thumb, the bar shows nTrackPos, so the
+ * thumb stays with the pointer; at all other times it shows nPos. If the view ignores the
+ * messages, the thumb returns to its old place, after a drag once the button is up.
  */
 #include "scope/app/views/view_scroll.h"
 
 #include "platform/ui/core/messages.h"
 #include "platform/ui/core/wnd.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Last position that still shows a full page: 0 to 99 with page 10 gives 90, with page 0 or 1
@@ -20,6 +23,49 @@
     const int page = static_cast<int>(i.nPage);
     return std::max(i.nMin, i.nMax - std::max(page - 1, 0));
 }
+
+bool isDragged(const QScrollBar* b) {
+    return b != nullptr && b->isSliderDown();
+}
+
+// A scroll bar that tells where a mouse gesture begins and ends. Qt reports each step of a held
+// arrow or trough, but not the release after them, and it emits sliderPressed only after a click
+// that jumps to the pointer has already moved the slider. Create sets both hooks.
+class GestureScrollBar final : public QScrollBar {
+public:
+    GestureScrollBar(Qt::Orientation orientation, QWidget* host) : QScrollBar(orientation, host) {
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action != SliderMove)
+                stepped_ = true;
+        });
+    }
+
+    std::function<void()> onPress;     // before Qt acts on the press
+    std::function<void()> onStepsDone; // after the release that ends line or page steps
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button pressed during a gesture does not begin a new one.
+        if (event->buttons() == Qt::MouseButtons(event->button())) {
+            stepped_ = false;
+            onPress();
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Read first: at the end of a drag the view may answer by closing, and this bar with it.
+        const bool done = stepped_ && event->buttons() == Qt::NoButton;
+        if (done)
+            stepped_ = false;
+        QScrollBar::mouseReleaseEvent(event);
+        if (done)
+            onStepsDone();
+    }
+
+private:
+    bool stepped_ = false; // a step other than a thumb move came since the press
+};
 } // namespace
 
 void VTViewScrollBars::Create(CWnd* view) {
@@ -27,10 +73,15 @@
     QWidget* host = view->clientWidget();
     if (host == nullptr)
         return;
-    horizontal_ = new QScrollBar(Qt::Horizontal, host);
-    vertical_ = new QScrollBar(Qt::Vertical, host);
+    horizontal_ = new GestureScrollBar(Qt::Horizontal, host);
+    vertical_ = new GestureScrollBar(Qt::Vertical, host);
     for (int bar : {vtscroll::kHorizontal, vtscroll::kVertical}) {
-        QScrollBar* b = Bar(bar);
+        auto* b = static_cast<GestureScrollBar*>(Bar(bar));
+        // A thumb that is pressed but not moved then reports the present position at release, and
+        // not that of an earlier drag.
+        b->onPress = [this, bar] { info_[bar].nTrackPos = info_[bar].nPos; };
+        // Only for arrows and trough; the end of a thumb drag comes from sliderReleased.
+        b->onStepsDone = [this, bar] { Tell(bar, vtscroll::kEnd, 0); };
         b->setObjectName(bar == vtscroll::kHorizontal ? "horizontalScroll" : "verticalScroll");
         b->setCursor(Qt::ArrowCursor);
         QObject::connect(b, &QScrollBar::actionTriggered, b, [this, bar](int action) {
@@ -49,15 +100,16 @@
             case QAbstractSlider::SliderToMaximum:
                 return Tell(bar, vtscroll::kBottom, 0);
             case QAbstractSlider::SliderMove:
-                // Stored because Tell puts the slider back to nPos, so at release the bar may no
-                // longer hold the dragged position.
+                // Stored before Tell: Get hands it to the view, Apply holds the thumb here
+                // during a drag, and the release reports it.
                 info_[bar].nTrackPos = s->sliderPosition();
                 return Tell(bar, vtscroll::kThumbTrack, s->sliderPosition());
             default:
                 return;
             }
         });
-        // The view places the thumb itself in answer to what the user did.
+        // The slider already counts as up here, so after each message Apply shows nPos, the place
+        // that the view chose in answer.
         QObject::connect(b, &QScrollBar::sliderReleased, b, [this, bar] {
             Tell(bar, vtscroll::kThumbPosition, info_[bar].nTrackPos);
             Tell(bar, vtscroll::kEnd, 0);
@@ -98,6 +150,10 @@
     // Clamped whatever the mask, since a larger page alone can strand the old position: in 0 to
     // 99, position 90 becomes 80 when the page grows from 10 to 20.
     i.nPos = std::clamp(i.nPos, i.nMin, highestPos(i));
+    // A held thumb moves with the range as well: at 90 in 0 to 99 with page 10, it goes to 40 when
+    // the range becomes 0 to 49, and the release then reports 40.
+    if (isDragged(Bar(bar)))
+        i.nTrackPos = std::clamp(i.nTrackPos, i.nMin, highestPos(i));
     Apply(bar);
     return TRUE;
 }
@@ -125,14 +181,17 @@
     if (b == nullptr)
         return;
     const VTScrollInfo& i = info_[bar];
+    // In a drag the thumb stays with the pointer, even if the view ignores the tracking or rounds
+    // the position it stores.
+    const int shown = isDragged(b) ? i.nTrackPos : i.nPos;
     // Mutes Tell, so changes made here do not reach the view as user actions.
     applying_ = true;
     b->setRange(i.nMin, highestPos(i));
     b->setPageStep(std::max<int>(1, static_cast<int>(i.nPage)));
-    b->setValue(i.nPos);
+    b->setValue(shown);
     // Qt adopts the slider position as the value once actionTriggered returns, so it must equal
-    // nPos by then.
-    b->setSliderPosition(i.nPos);
+    // the shown position by then.
+    b->setSliderPosition(shown);
     applying_ = false;
 }
 
@@ -141,7 +200,7 @@
 void VTViewScrollBars::Tell(int bar, UINT code, int pos) {
     if (applying_ || view_ == nullptr || view_->m_hWnd == nullptr)
         return;
-    // The bar itself stays where the view last put it until the view answers.
+    // Outside a drag the bar stays where the view last put it until the view answers.
     view_->SendMessage(bar == vtscroll::kHorizontal ? WM_HSCROLL : WM_VSCROLL,
                        MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
     Apply(bar);
